The interceptor tests check the rule for a shell waiting at a terminal only with a terminal flag written into the test. The interceptor's own answer about what a process reads its standard input from is not checked against a real process, so a wrong answer there would go unnoticed. Cover it with real children whose standard input is a terminal, a script file, a pipe or the null device, including a redirected shell whose output is still a terminal, and a child that is held. The command-line table should also check the command-line rule separately from the terminal flag.

A shell counts as waiting for the user when two things hold: its command line looks like a session, and its standard input is a terminal. The table loop in the shell test hands `isInteractiveShellSession` a literal `true` for the second part, and its comment says so. That makes the command line the only thing under test in that loop, which is sensible for a table of arguments but leaves open where the flag comes from.

In the program the flag comes from `standardInputIsTerminal`, a const member of the interceptor that takes a pid. Nothing in the tests asks it about a process. If it looked at the wrong descriptor, or took any character device for a terminal, the table would still pass, because the table never consults it. The verdict on a real shell depends on that answer, so this is the gap I want to close first.

The fixture is almost ready for this. `start` spawns the helper program through `ChildProcess::helper` and puts its pid on the sender's allowed list, but it passes only the actions. `SpawnOptions` already has `standardInput` and `standardOutput`, so I only need `start` to accept options and forward them. With an empty default, each existing call of `start()` still means what it means today.

On top of that I want a small fixture method, `startOn`, that takes the two descriptors and fills in the options. Without it every new test would repeat the same few assignments, and a mix-up between input and output would be easy to miss. The output argument defaults to -1, which is also the default in `SpawnOptions` and means that no descriptor is given.

For the terminal itself I prefer a real pseudo-terminal to an override in the process table. The overlay can change a path, a start time or the listing, but it has no setter for a descriptor's target, and adding one would mean changing another file. More importantly, a faked descriptor path would test only the string comparison, which the table of device paths already covers. A real pseudo-terminal also shows that the name the system gives such a device is one that `isTerminalDevicePath` accepts.

`posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are enough to create one, so the test needs only `<fcntl.h>` and `<cstdlib>` in addition. Both ends are opened with `O_NOCTTY`, so that the test program never acquires the new device as its controlling terminal. They also carry `O_CLOEXEC`, so a child holds only the copies placed on its own descriptors 0 and 1. If any step fails, the path stays empty, the open that follows returns -1, and the assertion at the top of the test stops it there instead of starting a child on a bad descriptor.

The descriptors need an owner, because an `ASSERT_` macro returns from the test body early and a plain `close` at the end would be skipped. A small class that closes its descriptor in the destructor handles this for the pipe, the script, the null device and both terminal ends. I could use `adoptProcessHandle` for the purpose, since it also owns a descriptor, but its type says pidfd and a reader would be misled.

The first new test runs six arrangements. A child with the terminal on both descriptors must be reported as reading from a terminal, and so must one whose output goes to the null device. A child reading a script file, a pipe or the null device must not be. The most telling pair is the script with and without the terminal on its output: `bash < script` typed at a prompt has exactly that shape, and an implementation that examined descriptor 1 would call it interactive.

I start all six children before asking about any of them. If they were started and dropped one at a time, an answer carried over from a previous pid would be harder to notice, whereas with six live children each answer has to belong to the pid that was asked about. Each result is then passed to the record overload of `isInteractiveShellSession` together with a plain `bash` command line. This joins the two halves of the rule: with the terminal on input the record is a session, and with the script on input the same record is not.

The second new test concerns a held process. The program probably asks this question while a process is stopped, since that is when a verdict is pending, so the answer must not depend on the process being able to run. I hold a child on the terminal, wait for state `T`, ask, resume it and ask again. The signal list must contain exactly one SIGSTOP and one SIGCONT, which also shows that the question itself sends nothing.

I leave one case out deliberately. For a pid whose process has ended, the interface comment only says that the function tells whether the process reads from a terminal, and it does not define an answer for a process that no longer exists. The answer is probably false, but I would rather not pin down a value that the contract does not state.

The table loop can say more at little cost. `isShellSessionCommandLine` is public and is described as the command-line half of the rule, so every row can be checked against it directly. With a terminal the full rule must agree with the same expected value, and without one it must be false for every row. For `/bin/zsh` with `{"zsh", "-l", "-i"}`, the present loop checks only that the answer with `true` is true. The new loop also requires the command-line check to return true and the answer without a terminal to be false.

I also want rows in which an option comes before the part that decides. `{"bash", "-l", "run.sh"}` and `{"bash", "-l", "-c", "id"}` must both be false, because the rule allows no `-c` and only options after the command. Code that looked only at the first argument after the name would see `-l` and accept both. A plain `sh` is true, and `cat`, which is no shell, is false even with a terminal. None of these four needs a process.

When a row fails today, the message adds only `c.path`, and many rows can share one path, so the reader has to work out which one it was. A `SCOPED_TRACE` with the path and the printed arguments identifies the row for all three checks. The comment that calls the flag true throughout becomes false and has to be rewritten. The description at the top of the file should also mention that some children are started on descriptors the test opens. Its sentence about the last tests needing no process stays correct, because the new process tests are placed ahead of the static tables.

@@ -4,16 +4,19 @@
  * recording sender and to a process table whose answers a test can override, so a start time, a
  * path or a whole entry can change while the real child stays the same. A typical test starts a
  * child, holds it, alters the table or the child, and looks at what the next call does. Signals
- * sent directly with ::kill bypass the sender and are absent from its list. The last tests need no
- * process and feed tables of inputs to static functions.
+ * sent directly with ::kill bypass the sender and are absent from its list. Where the question is
+ * what a child reads from, the test opens a terminal, a pipe or a file and starts the child on it.
+ * The last tests need no process and feed tables of inputs to static functions.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/ProcessInterceptor.h"
@@ -39,10 +42,17 @@
 protected:
     // The pid is put on the sender's allowed list before the test sees the child. A child made
     // without this helper needs its own sender.allow, as in ExitedProcess.
-    ChildProcess start(const std::vector<std::string>& actions = {}) {
-        auto child = ChildProcess::helper(actions);
+    ChildProcess start(const std::vector<std::string>& actions = {}, const SpawnOptions& options = {}) {
+        auto child = ChildProcess::helper(actions, options);
         sender.allow(child.pid());
         return child;
+    }
+    // A child with these descriptors as its 0 and 1. As in SpawnOptions, -1 gives it none.
+    ChildProcess startOn(int standardInput, int standardOutput = -1) {
+        SpawnOptions options;
+        options.standardInput = standardInput;
+        options.standardOutput = standardOutput;
+        return start({}, options);
     }
     // Links are resolved because terminateProcess compares this path with the live executable
     // path, which Linux reports in resolved form.
@@ -455,6 +465,103 @@
     // running one got none.
     EXPECT_EQ(sender.sent().size(), 3u);
     EXPECT_TRUE(interceptor.currentlyHeldPIDs().empty());
+}
+
+// A descriptor the test opened, closed when it goes out of scope, also when an ASSERT leaves the
+// test early. A child started on it has its own copy.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Both ends of a new pseudo-terminal. The members are built in this order, each from the one
+// before it. When a step fails the path is empty and device holds -1.
+struct PseudoTerminal {
+    static std::string unlockedPath(int controller) {
+        if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return {};
+        const char* name = ::ptsname(controller);
+        return name ? name : "";
+    }
+    // O_NOCTTY: the test program must not get the new device as its controlling terminal.
+    OwnedDescriptor controller{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    std::string path = unlockedPath(controller.get());
+    OwnedDescriptor device{::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+};
+
+// Descriptor 0 alone decides. `bash < script` typed at a prompt still writes to the terminal, but
+// it reads the script and not the user.
+TEST_F(InterceptorTest, OnlyATerminalOnStandardInputCounts) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.device.get(), 0);
+    // The name the system gives a real device, next to the invented ones in the table below.
+    EXPECT_TRUE(ProcessInterceptor::isTerminalDevicePath(terminal.path)) << terminal.path;
+
+    test::TempHome home;
+    const OwnedDescriptor script(::open(home.writeFile("run.sh", "id\n").c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const OwnedDescriptor readEnd(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
+
+    const struct {
+        const char* what;
+        int standardInput;
+        int standardOutput;
+        bool expected;
+    } cases[] = {
+        {"terminal", terminal.device.get(), terminal.device.get(), true},
+        {"terminal, output discarded", terminal.device.get(), devNull.get(), true},
+        {"script", script.get(), -1, false},
+        {"script, output on the terminal", script.get(), terminal.device.get(), false},
+        {"pipe, output on the terminal", readEnd.get(), terminal.device.get(), false},
+        {"/dev/null, output on the terminal", devNull.get(), terminal.device.get(), false},
+    };
+    // All children run before the first question, so each answer has to belong to the pid asked
+    // about.
+    std::vector<ChildProcess> children;
+    for (const auto& c : cases) {
+        ASSERT_GE(c.standardInput, 0) << c.what;
+        children.push_back(startOn(c.standardInput, c.standardOutput));
+        ASSERT_TRUE(children.back().started()) << c.what;
+    }
+
+    ProcessInfoRecord shell;
+    shell.executablePath = "/bin/bash";
+    shell.arguments = {"bash"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool isTerminal = interceptor.standardInputIsTerminal(children[i].pid());
+        EXPECT_EQ(isTerminal, cases[i].expected) << cases[i].what;
+        // The same command line is a session or not by this answer alone.
+        EXPECT_EQ(ProcessInterceptor::isInteractiveShellSession(shell, isTerminal), cases[i].expected) << cases[i].what;
+    }
+}
+
+// A stopped process keeps its descriptors, so a hold must not change the answer.
+TEST_F(InterceptorTest, AHeldProcessStillReadsFromItsTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.device.get(), 0);
+    auto child = startOn(terminal.device.get());
+    const pid_t pid = child.pid();
+
+    ASSERT_EQ(interceptor.holdProcess(pid, "qb_test_child", std::nullopt), Outcome::held());
+    ASSERT_TRUE(test::waitForState(pid, 'T'));
+    EXPECT_TRUE(interceptor.standardInputIsTerminal(pid));
+
+    ASSERT_EQ(interceptor.resumeProcess(pid), Outcome::resumed());
+    ASSERT_TRUE(test::waitForState(pid, 'T', true));
+    EXPECT_TRUE(interceptor.standardInputIsTerminal(pid));
+    // The hold and the resume only: asking sends nothing.
+    EXPECT_EQ(sender.sent(), (std::vector<Sent>{{pid, SIGSTOP}, {pid, SIGCONT}}));
 }
 
 TEST(ProtectedSystemExecutableTest, Table) {
@@ -520,11 +627,21 @@
         // Merged /usr: the table's /bin/bash is /usr/bin/bash here.
         {"/usr/bin/bash", {"-bash"}, true},
         {"/usr/bin/zsh", {"zsh", "-c", "id"}, false},
+        // An option in front does not hide the command or the script behind it.
+        {"/bin/bash", {"bash", "-l", "-c", "id"}, false},
+        {"/bin/bash", {"bash", "-l", "run.sh"}, false},
+        {"/bin/sh", {"sh"}, true},
+        {"/usr/bin/cat", {"cat"}, false},
     };
-    // The terminal flag is true throughout, so the path and the arguments alone decide these
-    // cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(ProcessInterceptor::isInteractiveShellSession(c.path, c.args, true), c.expected) << c.path;
+    // With a terminal the path and the arguments alone decide, so the full rule agrees with the
+    // command-line check. Without one no command line makes a session.
+    for (const auto& c : cases) {
+        // Several rows share a path, so the arguments are needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.path) + " " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(ProcessInterceptor::isShellSessionCommandLine(c.path, c.args), c.expected);
+        EXPECT_EQ(ProcessInterceptor::isInteractiveShellSession(c.path, c.args, true), c.expected);
+        EXPECT_FALSE(ProcessInterceptor::isInteractiveShellSession(c.path, c.args, false));
+    }
 
     ProcessInfoRecord record;
     record.executablePath = "/bin/bash";
